XdgUserDir misreads several forms that a user-dirs.dirs value can take. Shell escapes inside double quotes stay in the path, so a folder with a dollar sign in its name comes back with a stray backslash. A quoted value followed by blanks, a carriage return or a comment is ignored, as is one starting with ${HOME}, and $HOMEWARD is taken for $HOME plus "WARD". Transfers can then default to the wrong folder. Read these forms as the shell would, and skip a quoted value that holds an unescaped quote or whose closing quote is escaped. Unquoted values otherwise stay verbatim.

XdgUserDir finds a line that starts with the key and treats everything after the equals sign as the value. It strips the quotes only if the first and the last character of that text are both double quotes, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. That works for the plainest form of the file. However, user-dirs.dirs is written in shell syntax, and the present lines treat it as raw text between two fixed positions.

The first consequence is about escapes. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash. With HOME=/home/u, the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll" loses its quotes, gets its $HOME replaced, and comes back as /home/u/Rock \$ Roll with the backslash still in it. The folder on disk is /home/u/Rock $ Roll. The new code returns that name, because it drops a backslash that stands before one of those four characters.

The second consequence is about the end of the line. For XDG_MUSIC_DIR="$HOME/Tunes" # big disk, the last character is k, so the quotes are never stripped. The value then starts with a quote, the $HOME comparison fails, the absolute path check fails too, and the line is passed over. The same happens with one trailing space or with the carriage return of a CRLF file. If no later line matches, the result is empty and UserMediaFolder falls back to Music under the home folder, although the user has named another one. With the new code the same line gives /home/u/Tunes.

The third consequence is about the variable itself. The test compares just five characters, so $HOMEWARD/x becomes /home/uWARD/x, a path nobody wrote. The shell reads HOMEWARD as a different variable. ${HOME}/Tunes, which means exactly the same as $HOME/Tunes, is skipped because it does not begin with those five characters. I therefore accept the braced form, and accept the plain form only if the next character cannot continue a variable name. A value such as $HOMEWARD/x is then not absolute and is skipped like any other unusable match.

The order of the steps matters more than the steps themselves. The home reference has to be recognised in the raw text, before escapes are removed, because "\$HOME/x" means a literal dollar sign and must not be expanded. Once its escape is removed it reads $HOME/x, which is not absolute, so the line is still skipped, as it is today. The home folder also has to be put in front after the escapes are removed, since a backslash in the value of HOME is a real character of that path and not an escape.

I considered small repairs in place, such as trimming the line before looking at its last character. That would cure trailing blanks but not comments, and looking for the last quote instead would go wrong as soon as a comment contains one. Scanning from the opening quote and stepping over each escaped character finds the true closing quote in one pass, so I put that in ClosingQuote and let UserDirPath combine the pieces. The loop in XdgUserDir is then left with choosing lines. Handing the file to a real shell is out of the question for a settings lookup, and general variable expansion is more than the folders need, so a reference such as $USER further inside a value stays literal.

What may follow the closing quote needs a precise rule. Blanks alone are fine, and so is a comment as long as something blank separates it from the quote, because in the shell a # that touches the quote belongs to the same word. Anything else after the quote makes the value unusable. TrimBlanks from TextUtil.h removes codes up to 32, which covers the space, the tab and the carriage return, so I need no blank test of my own.

This strictness changes two odd inputs that give a result today. "/srv/a"b" currently loses its outer quotes and yields /srv/a"b, while the scan closes it at the second quote and skips the line because of the remaining text. "/srv/a\" currently yields /srv/a\, while the scan regards the last quote as escaped and finds no closing one. Neither is a complete value in the shell, so skipping them is right. A backslash before any other character, as in "/srv/a\b", is kept, which is both the shell's rule and the present result.

Unquoted values need some restraint. Today XDG_MUSIC_DIR=/srv/music works, and the text after the equals sign is used exactly as it stands. I keep that, including any backslash or trailing blank, because interpreting unquoted words would mean a second set of escape rules. Only the home reference is shared between both forms, so an unquoted ${HOME}/Tunes is expanded as well.

Line selection stays as it is. Only a line that begins exactly with the key matches, and a match without an absolute path still lets a later line be tried. Without HOME, a value that refers to it is still skipped rather than made relative. XdgUserDir keeps its signature, and the new helpers live in the unnamed namespace, so the header does not change. LocalLibraryIndexPath, which the command line and the window use, is documented in terms of the data folder and should not be affected.

Tests should pin down the escaped dollar sign, quote and backslash, and a backslash kept before an ordinary letter. They should also cover a trailing blank, a carriage return and a comment that itself contains a quote, with a # directly after the closing quote as the refused counterpart. For the home reference, ${HOME}/Tunes, $HOME alone, $HOMEWARD/x and "\$HOME/x" are the interesting cases. A last one should put an unclosed value before a good line with the same key and expect the good line's path.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's folders from the environment and the XDG user-dirs file. XdgUserDir reads
  * user-dirs.dirs under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset or
- * relative. UserMediaFolder falls back to Music or Pictures under $HOME. XdgDataHome and
+ * relative. A value there may start with $HOME or ${HOME}; a double-quoted one may hold shell
+ * escapes and be followed by blanks or a comment.
+ * UserMediaFolder falls back to Music or Pictures under $HOME. XdgDataHome and
  * LocalLibraryIndexPath place the library index under the data folder. Each function reads the
  * environment again on every call and returns an empty string when neither a variable nor a home
  * folder gives a result.
@@ -11,16 +13,89 @@
 #include "core/common/FileUtil.h"
 #include "core/common/TextUtil.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace melodrift {
 
 namespace {
 
+// What a backslash escapes inside double quotes, as in the shell; before any other character the
+// backslash stands for itself.
+constexpr std::string_view cQuotedEscapes = "\"\\$`";
+
+// The position of the quote that closes the one at AValue[0]; npos when there is none.
+std::size_t ClosingQuote(std::string_view AValue)
+{
+    for (std::size_t i = 1; i < AValue.size(); ++i) {
+        if (AValue[i] == '\\')
+            ++i;
+        else if (AValue[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether ARest, the text after a closing quote, holds only blanks and perhaps a comment. A "#"
+// that touches the quote belongs to the value and starts no comment.
+bool EndsValue(std::string_view ARest)
+{
+    const std::string_view text = TrimBlanks(ARest);
+    return text.empty() || (text.front() == '#' && ARest.front() != '#');
+}
+
+std::string RemoveEscapes(std::string_view AText)
+{
+    std::string result;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '\\' && i + 1 < AText.size() && cQuotedEscapes.find(AText[i + 1]) != std::string_view::npos)
+            ++i;
+        result += AText[i];
+    }
+    return result;
+}
+
+// The length of a leading $HOME or ${HOME}, else 0; $HOMEWARD is another variable.
+std::size_t HomeReferenceLength(std::string_view AText)
+{
+    if (AText.substr(0, 7) == "${HOME}")
+        return 7;
+    if (AText.substr(0, 5) != "$HOME")
+        return 0;
+    const bool longerName = AText.size() > 5
+        && (std::isalnum(static_cast<unsigned char>(AText[5])) != 0 || AText[5] == '_');
+    return longerName ? 0 : 5;
+}
+
 std::string Home()
 {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) : std::string();
+}
+
+// The absolute path that AValue, the text after KEY=, stands for; empty when it gives none.
+// Example: "$HOME/Tunes" with AHome /home/u gives /home/u/Tunes; without a home folder the result
+// is empty rather than a relative path. An unquoted value is taken without removing escapes.
+std::string UserDirPath(std::string_view AValue, const std::string& AHome)
+{
+    const bool quoted = !AValue.empty() && AValue.front() == '"';
+    if (quoted) {
+        const std::size_t close = ClosingQuote(AValue);
+        if (close == std::string_view::npos || !EndsValue(AValue.substr(close + 1)))
+            return std::string();
+        AValue = AValue.substr(1, close - 1);
+    }
+    // Looked for before escapes are removed, so that \$HOME stays literal text.
+    const std::size_t homeLength = HomeReferenceLength(AValue);
+    if (homeLength > 0 && AHome.empty())
+        return std::string();
+    AValue.remove_prefix(homeLength);
+    std::string path = quoted ? RemoveEscapes(AValue) : std::string(AValue);
+    if (homeLength > 0)
+        path = AHome + path;
+    return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
 } // namespace
@@ -52,18 +127,9 @@
         // skipped; when a match gives no absolute path, later lines are still tried.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Example: XDG_MUSIC_DIR="$HOME/Tunes" with HOME=/home/u gives /home/u/Tunes; without HOME
-        // the line is skipped rather than turned into a relative path.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/')
-            return value;
+        const std::string path = UserDirPath(std::string_view(line).substr(key.size()), home);
+        if (!path.empty())
+            return path;
     }
     return std::string();
 }
